When a memo in a Jet 4 database is cut short or its reference is damaged, reading the database succeeds and passes on whatever text was recovered. A damaged memo should make the read fail, just as a damaged picture already does, so that an import never stores incomplete text. Intact Jet 4 memos should also keep characters beyond U+FFFF instead of losing them to question marks.

`Text` handles two cases. A Jet 4 column of type `MDB_TEXT` is decoded by `Ucs2Text` from the bytes on the current page, and everything else returns the UTF-8 string that mdbtools left in `bind_ptr`. A Jet 4 memo takes the second route. Nothing there compares the length of that string with the length the memo's reference declares, so `Text` cannot tell a complete memo from one whose pages are partly lost. `Blob` does make that comparison: it masks the flags off the declared length, calls `mdb_ole_read_full`, and fails when `size` differs. `Read` promises its callers an exception for a damaged file, and memos currently escape that promise.

Take a memo whose reference declares 3000 bytes while its pages yield only 2000. Today `Text` returns whatever mdbtools converted, probably a shorter or empty string, and the row looks normal. With the new code the stored bytes are gathered first, 2000 is compared with 3000, and the read ends with "A long value of %1 is damaged.", where `%1` is the table name. As a second example, an intact memo stored without compression as 3D D8 00 DE holds the single character U+1F600. The mdbtools conversion probably turns its two halves into two question marks, whereas `Ucs2Text` keeps both UTF-16 units, so the character survives.

I could merely test whether the bound string is empty, but that would miss a memo that lost only its last page, and it could reject a memo that really is empty. Comparing converted text with the declared length does not work either, because the declared length counts stored bytes and the text may have been compressed. The check in `Blob` already works on stored bytes, so I move it into a private `LongValue` that both `Blob` and `Text` use. The bytes it returns then go through `Ucs2Text`, which also removes the lossy conversion.

One detail needs care. `LongValue` reads the reference from `bind_ptr`, but for a memo that buffer holds converted text. `Text` therefore copies the `MDB_MEMO_OVERHEAD` bytes of the reference from the current page into the buffer first. A value shorter than that cannot contain a reference, so it fails with the same message before anything is copied. Because the copy comes from the page each time, asking twice for the same memo should give the same result. `QString::fromUtf8` on a plain pointer stops at the first null character, so I keep that rule for memos by cutting the decoded text there; `left` returns the whole string when `indexOf` gives -1.

Null values still return an empty string or an empty `QByteArray` before `LongValue` is reached. Jet 3 memos keep using the bound text, and `Blob` keeps its comparison and its message. Tests should pin down an intact memo stored in the row, one spread over several pages, and one containing a character beyond U+FFFF. They should also cover a memo whose declared length exceeds the bytes found, and a picture read that behaves as before.

@@ -126,10 +126,23 @@
         // A null value and an empty value both have length 0 and both give an empty string.
         if (!column->cur_value_len)
             return {};
-        // Jet 4 text columns are decoded from the raw bytes on the current page. Other columns and
-        // Jet 3 files use the UTF-8 text mdbtools wrote into the bound buffer.
+        // Jet 4 texts and memos are decoded from their stored bytes. Other columns and Jet 3 files
+        // use the UTF-8 text mdbtools wrote into the bound buffer.
         if (column->col_type == MDB_TEXT && !IS_JET3(m_mdb))
             return Ucs2Text(m_mdb->pg_buf + column->cur_value_start, column->cur_value_len);
+        if (column->col_type == MDB_MEMO && !IS_JET3(m_mdb)) {
+            // LongValue needs the memo's reference in the bound buffer, where mdbtools has put the
+            // converted text, so the reference is copied there from the current page.
+            if (column->cur_value_len < MDB_MEMO_OVERHEAD)
+                Fail(u"A long value of %1 is damaged."_s.arg(QLatin1StringView(m_table->name)));
+            std::copy_n(m_mdb->pg_buf + column->cur_value_start, MDB_MEMO_OVERHEAD,
+                        static_cast<unsigned char*>(column->bind_ptr));
+            const QByteArray stored = LongValue(name);
+            const QString text =
+                Ucs2Text(reinterpret_cast<const unsigned char*>(stored.constData()), int(stored.size()));
+            // A null character ends a memo, as it does in the bound text; left(-1) is all of it.
+            return text.left(text.indexOf(QChar(u'\0')));
+        }
         return QString::fromUtf8(static_cast<const char*>(column->bind_ptr));
     }
 
@@ -169,9 +182,17 @@
     // An OLE value as stored; empty for null.
     QByteArray Blob(const char* name) const
     {
+        if (!Column(name)->cur_value_len)
+            return {};
+        return LongValue(name);
+    }
+
+private:
+    // The stored bytes of a memo or OLE value that is not null. Its reference (the length with
+    // flags, then the place of the first page) must be in the bound buffer.
+    QByteArray LongValue(const char* name) const
+    {
         MdbColumn* column = Column(name);
-        if (!column->cur_value_len)
-            return {};
         const quint32 declared = mdb_get_int32(column->bind_ptr, 0) & 0x3fffffffu;
         size_t size = 0;
         // mdb_ole_read_full gathers the value from its pages into one malloc'd block, which free
@@ -184,7 +205,6 @@
         return QByteArray(static_cast<const char*>(data.get()), qsizetype(size));
     }
 
-private:
     MdbColumn* Column(const char* name) const { return m_columns.value(QByteArray(name)); }
 
     MdbHandle* m_mdb;
